The watcher tests cover one situation too narrowly: each side has a single sprite, nothing ever moves, and the watcher is never switched back on. A watcher that only looked at one sprite, remembered where it stood at load, or could run its list a single time in its life would still pass. Please cover two sprites on the same side with either one hidden, a watcher that moves past the sprite it waits for, and a watcher that is switched on again. A watcher without a list should also be shown to wait while its sprite is visible.

The parameterised side test hides one sprite, `Child(c.side)`, and expects exactly one run in the next frame. That is a good check of the basic rule, but `SideCase` describes its `side` field as the one sprite on that side. The word "last" in the idea of the last shown sprite is therefore never exercised, because the first sprite to be hidden is always the last one too.

This matters because the watcher is documented as running its list in the first frame in which no shown sprite of the folder is left on one side. An implementation that stops at the first matching child and decides from that child alone gives the same result as a correct one when there is only one match. With two sprites on the side the two implementations part, but only if the test hides each of them in turn while the other stays shown.

Position has a similar gap. The scene puts everything in place at load, and the tests only hide things afterwards. If the watcher took its own position once and kept it, the current assertions would probably still hold. The class declares `Scan` and `OnScanSide` as const functions and keeps no private state, so I infer that it compares live positions every frame. That is worth pinning down, because caching the position is an easy optimisation to get wrong.

The third gap is the life of the watcher after its run. The comment at the top says that the watcher disables itself and that this is what keeps the list from repeating. If that is the whole mechanism, then enabling it again must make it wait and run again. No test says so, and a hidden "already ran" flag would slip through.

For the second sprite I could add another child to the JSON in `Scene`. I decide against it, because every test would then have an additional sprite on some side, and the simple cases would have to hide two things. The folder already has a sprite level with the watcher that counts for no side, so moving that one outwards gives a second candidate only in the test that wants it.

To move it I need a point on each side, so `SideCase` gets a `beyond` position farther out than the sprite. The right case uses x 4, while the right sprite stands at x 3 and the watcher at x 1. The points stay on the watcher's own row or column, with y 1 for left and right and x 1 for up and down. I keep to the axes because how a diagonal sprite is classified is a separate question, and I do not want these tests to depend on an answer I have not checked.

The same point serves the moving watcher. When it goes to `beyond`, the sprite it waited for is behind it and still shown, so the list should run in the next frame. For the right side, the watcher goes from x 1 to x 4 and the sprite at x 3 is now to its left. The nested Far sprite at x 8 is still to its right and still shown, but it is a grandchild of the folder, so it must not hold the list back.

Hiding and showing now happen in several tests, so the choice between switching the object off and switching the renderer off moves from the side test into a fixture helper. The helper takes the same flag that the case carries. Showing a sprite turns both its object and its renderer on, which undoes either kind of hiding without the test having to remember which one it used. The checks in the side test itself stay as they are.

In the two-sprite test I first hide the moved sprite and step three frames, so the side's own sprite is the only one shown. Then I show the moved sprite and hide the other, both between frames, and step three more. `Runs()` must be 0 after each stretch, since every frame finds one of the two. Only after both are hidden does one further frame give 1 run and a disabled watcher.

As a concrete comparison, take the Up case and a faulty watcher that looks only at the first matching child. Under the present test it sees the Up sprite hidden, runs once and passes. In the new test, if it happens to pick the Up sprite, it runs during the second stretch and `Runs()` is 1 where 0 is expected. If it happens to pick the moved sprite instead, the first stretch already fails. Swapping the two sprites makes the check independent of the child order.

The switching-on test uses one direction, because the side makes no difference to enabling. After the first run the sprite is shown again and two frames pass, which must leave the watcher off: a sprite coming back is no reason to resume by itself. Then the test enables it and steps three frames, with the count still at 1. Hiding the sprite and stepping five frames must give exactly 2, so this also shows that the second run does not repeat.

The watcher without a list has a smaller hole. Its test hides the Left sprite before the first frame and only asks that the watcher ends up off and that no recent log line contains "error". A watcher that switched itself off at once whenever it has no list would pass. Two frames with the sprite shown and a check that the watcher is still enabled close that. The later check that no recent log line contains "error" then also covers those waiting frames.

I considered deactivating the whole folder as another case. Whether that counts as hiding its sprites depends on whether the scan asks for the object's own active flag or for its state in the hierarchy, which still has to be checked. It is better left out than guessed. The new tests rely only on what the class comment promises and on what the engine offers for positions and the enabled flag.

Two details need care in the fixture. `FindChild` returns a descendant whether it is active or not, so a sprite whose object was switched off can still be found and shown again. The moved sprite gets a local position, which equals its position in the world only because the folder stands at the origin, so I state that next to the scene. Anyone who later gives the folder an offset then knows what the positions in the cases assume.

@@ -1,11 +1,12 @@
 /*
  * Checks a watcher that looks at the sprites on one side of itself and runs its event list once
  * when none of them is shown any more. Each test loads a scene from generated JSON, where the
- * direction and the optional list are filled in, then hides sprites and steps the world. Runs are
- * counted through a Recorder that the list pings. After running, the watcher disables itself,
- * which is what keeps the list from repeating.
+ * direction and the optional list are filled in, then hides or moves things and steps the world.
+ * Runs are counted through a Recorder that the list pings. After running, the watcher disables
+ * itself, which is what keeps the list from repeating; switched on again, it starts over.
  */
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,7 +27,8 @@
 constexpr float kDt = 0.02f;
 
 // A watcher at (1, 1) and a folder of sprites around it: one on each side, one level with it,
-// and one far right that is not a direct child of the folder.
+// and one far right that is not a direct child of the folder. The folder stands at the origin, so
+// the local position of a child is also its position in the world.
 std::string Scene(int direction, bool withActions = true) {
   // The fragment starts with a comma because it is appended after the last fixed field; left
   // empty, it leaves valid JSON without the Actions field.
@@ -69,6 +71,19 @@
     // Dereferences the result directly, so the name must be one of the folder's children.
     return *world.Find("Folder")->FindChild(name);
   }
+  // Switches off the sprite's whole object or only its renderer.
+  void Hide(const std::string& name, bool byObject = false) const {
+    if (byObject) {
+      Child(name).SetActive(false);
+    } else {
+      Child(name).GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
+    }
+  }
+  // Undoes either way of hiding.
+  void Show(const std::string& name) const {
+    Child(name).SetActive(true);
+    Child(name).GetComponent<engine::SpriteRenderer>()->SetEnabled(true);
+  }
   std::size_t Runs() const { return log->calls.size(); }
   void Step(int frames) { testing_support::Step(world, frames, kDt); }
 
@@ -83,6 +98,7 @@
   int direction;
   const char* side;  // the one sprite on that side
   bool hideObject;   // switch its object off rather than its renderer
+  glm::vec3 beyond;  // a point on that side, farther out than the sprite
 };
 
 class CleanerSideTest : public CleanerSystemTest, public ::testing::WithParamInterface<SideCase> {};
@@ -97,14 +113,9 @@
   EXPECT_EQ(Runs(), 0u);
   EXPECT_TRUE(watcher->enabled());
 
-  engine::GameObject& last = Child(c.side);
-  if (c.hideObject) {
-    last.SetActive(false);
-  } else {
-    // For the right side this leaves the nested Far sprite shown, at a world x of 3 + 5 = 8. The
-    // list must run all the same, because Far is a grandchild of the folder.
-    last.GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
-  }
+  // Hiding only the renderer on the right side leaves the nested Far sprite shown, at a world x
+  // of 3 + 5 = 8. The list must run all the same, because Far is a grandchild of the folder.
+  Hide(c.side, c.hideObject);
   Step(1);
   EXPECT_EQ(Runs(), 1u);
   EXPECT_FALSE(watcher->enabled());
@@ -114,27 +125,84 @@
   EXPECT_EQ(Runs(), 1u);
 }
 
+TEST_P(CleanerSideTest, WaitsWhileEitherOfTwoSpritesOnItsSideIsShown) {
+  const SideCase& c = GetParam();
+  Load(c.direction);
+  // The sprite level with the watcher counts for no side until it is moved out to this one.
+  Child("Level").transform().SetLocalPosition(c.beyond);
+  Hide("Level", c.hideObject);
+  Step(3);
+  EXPECT_EQ(Runs(), 0u);
+  // Swapped between two frames, so every frame still finds one of the two shown.
+  Show("Level");
+  Hide(c.side, c.hideObject);
+  Step(3);
+  EXPECT_EQ(Runs(), 0u);
+  EXPECT_TRUE(watcher->enabled());
+
+  Hide("Level", c.hideObject);
+  Step(1);
+  EXPECT_EQ(Runs(), 1u);
+  EXPECT_FALSE(watcher->enabled());
+}
+
+// The sprite stays shown and in its place; only the side it is on changes.
+TEST_P(CleanerSideTest, RunsItsListOnceItHasMovedPastTheSpriteOnItsSide) {
+  const SideCase& c = GetParam();
+  Load(c.direction);
+  Step(3);
+  EXPECT_EQ(Runs(), 0u);
+  watcher->transform().SetPosition(c.beyond);
+  Step(1);
+  EXPECT_EQ(Runs(), 1u);
+  EXPECT_FALSE(watcher->enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, CleanerSideTest,
-                         ::testing::Values(SideCase{"Up", 0, "Up", false},
-                                           SideCase{"Left", 1, "Left", false},
-                                           SideCase{"Down", 2, "Down", false},
-                                           SideCase{"Right", 3, "Right", false},
-                                           SideCase{"RightByItsObject", 3, "Right", true}),
+                         ::testing::Values(SideCase{"Up", 0, "Up", false, {1.0f, 4.0f, 0.0f}},
+                                           SideCase{"Left", 1, "Left", false, {-2.0f, 1.0f, 0.0f}},
+                                           SideCase{"Down", 2, "Down", false, {1.0f, -2.0f, 0.0f}},
+                                           SideCase{"Right", 3, "Right", false, {4.0f, 1.0f, 0.0f}},
+                                           SideCase{"RightByItsObject", 3, "Right", true,
+                                                    {4.0f, 1.0f, 0.0f}}),
                          testing_support::CaseName{});
 
 TEST_F(CleanerSystemTest, NothingOnItsSideFromTheStartRunsTheListInTheFirstFrame) {
   Load(3);
   // Hidden before the first step, so the watcher never sees a shown sprite on its side and must
   // not depend on noticing a change.
-  Child("Right").SetActive(false);
-  Step(1);
-  EXPECT_EQ(Runs(), 1u);
+  Hide("Right", true);
+  Step(1);
+  EXPECT_EQ(Runs(), 1u);
+  EXPECT_FALSE(watcher->enabled());
+}
+
+TEST_F(CleanerSystemTest, SwitchedOnAgainItWaitsAndRunsTheListOnceMore) {
+  Load(0);
+  Hide("Up");
+  Step(1);
+  EXPECT_EQ(Runs(), 1u);
+  // A sprite that comes back does not switch the watcher on by itself.
+  Show("Up");
+  Step(2);
+  EXPECT_FALSE(watcher->enabled());
+
+  watcher->SetEnabled(true);
+  Step(3);
+  EXPECT_EQ(Runs(), 1u);
+  EXPECT_TRUE(watcher->enabled());
+  Hide("Up");
+  Step(5);
+  EXPECT_EQ(Runs(), 2u);
   EXPECT_FALSE(watcher->enabled());
 }
 
 TEST_F(CleanerSystemTest, WithoutAListItJustSwitchesItselfOff) {
   Load(1, false);
-  Child("Left").SetActive(false);
+  // Having nothing to run is no reason to stop waiting early.
+  Step(2);
+  EXPECT_TRUE(watcher->enabled());
+  Hide("Left", true);
   Step(2);
   EXPECT_FALSE(watcher->enabled());
   // Running a missing list must be harmless, so the recent log may not hold a line with the word
